When an agent's answer is refused more than once in a run, each correction speaks only of the latest refusal. The run compares a new refusal with all earlier ones, though, and it ends as soon as one comes back. An agent that repairs the second mistake by falling back into the first loses the run, and the correction it has just read did not warn it. From the second correction on, please also recall the earlier refusals briefly and say that being refused for one of them again fails the run. The first correction should keep its present wording.

The review step in Consumed takes the text of a refusal as key and inserts it into refusals, a std::set<std::string> that lives as long as the run. If the insertion finds the text already there, the run finishes with the repetition error. If not, and if the bound on exchanges allows it, the refused answer and a correction are appended to messages and Exchange runs again.

The correction is built from key alone, through RobotDecisionCorrectionPrompt or TaskPlanningCorrectionPrompt. So the check looks at all refusals of the run, while the message to the agent covers just the newest one. The comment above the check even gives the case: refusals A, B, A end the run at the third answer. The agent that produces the second A has last read a correction about B, and nothing in that message says that A is still being watched.

The earlier correction is still in messages, so the agent is not entirely without the information. But the refused answer and the correction about B come after it, and the earlier correction does not show that coming back to A is final. Restating the open constraints next to the latest one is cheap, and it puts the rule where the agent is being told what to do next.

Take max_turns 5 and three answers refused with "missing goal", "unknown role" and "missing goal". Under the present lines the second correction is the planning correction for "unknown role" and no more, and the third answer ends the run as a repetition. With the change, the second correction has the same beginning, followed by a paragraph with the item "- missing goal" and the statement that another refusal for it fails the run at once. If the agent still makes that mistake, the run ends exactly as it does now. What changes is that the agent is warned first.

The first correction must stay as it is, because there is nothing earlier to recall. With one refusal recorded, the reminder is an empty string, so the prompt is exactly what the two existing functions return. This also means that a run with max_turns 2 never shows the new paragraph: it has room for one correction, and the second refusal meets the bound because 1 + 1 >= 2. With max_turns 3 the paragraph can appear once, in the second correction.

A std::set sorts its texts and forgets which came first or last. The reminder needs the latest refusal apart from the others, and listing the others in the order in which they happened reads more naturally than alphabetical order. I therefore keep refusals in a std::vector<std::string> and look for key with std::find before appending it. The search is linear, but the number of entries is limited by the number of exchanges, so it does not matter here. Keeping the set and a second ordered list side by side would be two records of the same thing that have to agree.

The order of the checks has to survive this. The repetition test still comes before the turn limit, so a repeated refusal in the last turn is still reported as a repetition, as the comment says. The new text is recorded right after the repetition test and before the limit, which is the same moment at which the insertion records it today. Both error texts stay the same.

I put the wording into a helper, CorrectionPrompt, that takes the purpose and the recorded refusals. It chooses between the robot and the planning correction just as the conditional in Consumed does now, and then adds the reminder. The alternative is to extend the two prompt functions themselves, but they belong to another header and know a single refusal only. The reminder is the same for both purposes and depends on the history that this run keeps, so composing it here is the smaller step. The comment on IsRobotDecisionPurpose names Consumed as the place where the wording is picked, so it has to name the helper instead.

The reminder should stay part of the correction message and not become a message of its own. The conversation then still grows by the refused answer and one user message per correction, and the agent gets one instruction to follow. The refused answer still goes in before it.

Refusal texts need some care as list items. An error made with Error::Join renders one cause per line, so a plain list would turn its second line into something that looks like separate text. I indent every line after the first by two spaces, which keeps it inside its item. A refusal may also be long, for instance if it quotes part of the answer, and the reminder repeats it in every later correction. I therefore cut an item at 600 bytes and mark the cut with an ellipsis. The full text has already been given in the correction that followed that refusal.

These texts are often Chinese, where a character takes several bytes in UTF-8, so a cut at a fixed byte could leave a broken character in the request to the model. The cut therefore moves back over continuation bytes until it stands on the first byte of a character. A text of exactly 600 bytes is not cut. The repetition test keeps using the complete text, so two long refusals that differ only near the end still count as different.

A test should drive a run whose reviewer refuses with two different texts and then accepts, and look at the messages given to the agent. The first correction should equal the existing prompt, and the second should begin with the existing prompt for the second text and contain the first text as an item. Further cases are the robot wording, a refusal with two lines, a Chinese text longer than 600 bytes, and the sequence A, B, A still ending as a repetition. The planning, decision and recovery code starts its runs through StartTaskAgent and needs no change. An existing test that compares a second correction word for word would have to be checked.

@@ -10,9 +10,9 @@
 #include "internal/agent/tasks/run_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "internal/agent/runtime/approval.h"
@@ -39,7 +39,7 @@
 namespace run_driver_helpers {
 
 // Besides choosing the compact history, this picks the wording of the correction prompt in
-// Consumed, so "task_recovery" is compact but gets the planning correction.
+// CorrectionPrompt, so "task_recovery" is compact but gets the planning correction.
 bool IsRobotDecisionPurpose(std::string_view purpose) {
   return purpose == "robot_decision" || purpose == "robot_navigation_decision";
 }
@@ -69,6 +69,49 @@
   // cancellation still ends as "cancelled" and not as "failed".
   if (!err) return "completed";
   return core::Is(*err, core::ErrCanceled) ? "cancelled" : "failed";
+}
+
+// The most bytes of one earlier refusal that a correction repeats. The agent has already read the
+// full text in the correction that followed that refusal.
+constexpr std::size_t kRefusalItemBytes = 600;
+
+// One earlier refusal as a list item, cut to kRefusalItemBytes.
+std::string RefusalItem(std::string_view refusal) {
+  const bool cut = refusal.size() > kRefusalItemBytes;
+  if (cut) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+    // byte of that character and leaves the whole character out.
+    std::size_t end = kRefusalItemBytes;
+    while (end > 0 && (static_cast<unsigned char>(refusal[end]) & 0xC0) == 0x80) --end;
+    refusal = refusal.substr(0, end);
+  }
+  std::string item = "- ";
+  for (char c : refusal) {
+    item += c;
+    // A joined error has one line per cause; the indentation keeps them all in this item.
+    if (c == '\n') item += "  ";
+  }
+  if (cut) item += "…";
+  return item;
+}
+
+// What a correction says about the refusals before the latest one, in the order in which they
+// came; "" when the latest is the only one.
+std::string EarlierRefusalsReminder(const std::vector<std::string>& refusals) {
+  if (refusals.size() < 2) return "";
+  std::string reminder =
+      "\n\n此前的答案还因下列问题被拒绝，新答案不得重犯。再次因其中任何一项被拒绝，本次 Run 会立即失败：";
+  for (std::size_t i = 0; i + 1 < refusals.size(); ++i) reminder += "\n" + RefusalItem(refusals[i]);
+  return reminder;
+}
+
+// The message that answers a refused answer: the purpose's correction for the latest refusal, then
+// the reminder of the earlier ones. refusals must not be empty.
+std::string CorrectionPrompt(std::string_view purpose, const std::vector<std::string>& refusals) {
+  const std::string& latest = refusals.back();
+  std::string prompt =
+      IsRobotDecisionPurpose(purpose) ? RobotDecisionCorrectionPrompt(latest) : TaskPlanningCorrectionPrompt(latest);
+  return prompt + EarlierRefusalsReminder(refusals);
 }
 
 }  // namespace run_driver_helpers
@@ -162,9 +205,10 @@
   // only in memory.
   std::vector<kernel::Message> messages;
   int max_turns = 1;
-  // The texts of all refusals so far in this run, used to notice an agent that makes the same
-  // mistake again.
-  std::set<std::string> refusals;
+  // The texts of all refusals so far in this run, each once and the latest last. They serve to
+  // notice an agent that makes the same mistake again, and to remind it of the earlier ones in
+  // each correction.
+  std::vector<std::string> refusals;
   // Counts from 0, so exchange + 1 is the number of exchanges already made when an answer is
   // reviewed.
   int exchange = 0;
@@ -322,9 +366,10 @@
   // Compares with all earlier refusals, not just the last one: refusals A, B, A end the run at the
   // third answer. This test comes before the turn limit, so a repeated refusal in the last turn is
   // reported as a repetition.
-  if (!refusals.insert(key).second) {
+  if (std::find(refusals.begin(), refusals.end(), key) != refusals.end()) {
     return Finish(core::Error::Wrap("Task Planning 重复产生相同非法结构", review.error()));
   }
+  refusals.push_back(key);
   // With max_turns 1 the first refusal gives 0 + 1 >= 1 and ends the run. With max_turns 3 two
   // corrections are possible, and a third refusal with a new text fails here at 2 + 1 >= 3.
   if (exchange + 1 >= max_turns) {
@@ -335,9 +380,8 @@
   // speaks of. Neither goes through AppendTaskMessage, which keeps failed attempts out of the
   // task's stored history.
   messages.push_back(kernel::AssistantMessage(text));
-  messages.push_back(kernel::UserMessage(run_driver_helpers::IsRobotDecisionPurpose(request.runtime_purpose)
-                                             ? RobotDecisionCorrectionPrompt(key)
-                                             : TaskPlanningCorrectionPrompt(key)));
+  messages.push_back(
+      kernel::UserMessage(run_driver_helpers::CorrectionPrompt(request.runtime_purpose, refusals)));
   Exchange();
 }
 
